The plug-in scan tests only show that a verdict is remembered while a library stays as it is. Nothing checks that a library which changes, is replaced under its name or appears beside known ones is tried again without disturbing the others, or that losing the cache file is harmless. Please cover those cases, since a stale verdict either locks out a repaired plug-in or loads a broken one into the studio. Tests that do not need the hanging library should stop waiting for it, and a library expected to be accepted must fail the test if it is missing from the registry.

VstPluginScan promises to try each library once in a child process and to remember the verdict together with the library's size and modification time. A library that is new or has changed since is to be tried again. The first test covers only the calm half of that promise: it doctors a reason in the cache file, and its own comment says that the verdicts come from there "while the libraries stay as they are". The other half, where something on the disk differs at the next start, deserves tests of its own.

That half carries the risk. If a changed library kept its old verdict, a user who replaces a broken plug-in with a working build would still see it refused. In the opposite direction, a good plug-in overwritten by a bad file would still count as good and be loaded into the studio's process, which is what the scan exists to prevent.

The fixture makes such tests expensive to write. Its constructor links seven libraries and writes Text.so for every test, whether the test needs them or not. One of the seven is the hanging library, and the comment above kLimit says it costs that limit, 4000 ms, on each scan. Three more tests with several scans each would pay that again and again for a library they never mention.

So I want the Gear folder to start empty and let each test say what goes in. A Link helper takes the libraries, WriteText makes a file that has a library's name but is none, and FillGear reproduces the present set of eight. The first test and the command test call FillGear, because they count eight plug-ins. The alternative, a second fixture beside this one, would duplicate the directory, configuration and message receiver set-up for no gain.

The slow-library test only speaks of Slow and Hang, so it links those two. Its last check, that a third start writes no line, then covers Hang alone. That loses nothing, because the first test already compares the exact lines of a start with remembered verdicts, where the warning about Hang is the only one.

The test about a crash while playing needs more care. It expects the warning about LateCrash to be the first line. The registry lists libraries in name order, so Crash stands before LateCrash, and the check therefore also says something about the order of the warnings. If I linked LateCrash alone, that meaning would vanish silently. I link Crash as well, which probably costs little because it fails instead of hanging, and I state the reason in a comment.

There is a second weakness in the existing checks. Refusals returns a map, and several expectations read it with the index operator and compare with an empty string. If Slow were missing from the registry altogether, refusals["Slow"] would create an entry with the value "" and the check would pass. With at("Slow") the same situation throws std::out_of_range and the test fails. When Slow is present and accepted, both forms read "" and pass. I switch the checks that expect acceptance; those that expect a reason already fail on a missing entry.

To tell a remembered verdict from a fresh one, I reuse the trick the first test has. A reason changed in the cache file survives only if the scan did not try the library again. I move that code into DoctorReason and have it also assert that exactly one cache entry matched. In the present loop, a path that matches nothing changes nothing and shows up only later as a puzzling mismatch.

For a changed library I want size and modification time pinned separately, since a comparison that forgot one of them would pass a test that changes both. Text.so is a regular file in the scratch directory, so I can first move its time by one hour and leave its ten bytes alone. Then I write a longer text and set the time back to the value it had before. I must not do this to the linked libraries, because setting a time through a symbolic link would touch the built file itself.

As an example, take NoExport and Text, both doctored to "remembered". With nothing changed, a new scan gives "remembered" for both and writes no line. After the hour is added to Text.so, NoExport must still read "remembered", while Text must again start with "not a loadable library". I also check that no line names NoExport.so. I do not fix how many lines the retried Text writes, because whether a library refused both before and after counts as newly refused is better left open here.

The replacement test uses one name, Swap.so, for three files in turn: a text, a link to the good Click-main library, and a text again. After each start I check both the refusal and what CreateMachine does with it, since the point of the verdict is whether the library gets loaded. The refused case must write the adapter's "failed to load" error line for Swap.so. WriteText removes whatever has the name before it writes; otherwise opening Swap.so for writing while it is a link would overwrite the built library.

The last new test covers a newcomer and a lost cache. NoExport is scanned and doctored, then Click-main is linked beside it. The next start must give "" for Click-main and "remembered" for NoExport without a warning. Then the cache file is deleted, and a fresh scan has to behave like a first start: NoExport is refused with "no VST 2 entry point", exactly one warning says so, and the cache file exists again.

I considered a damaged cache file as a further case and leave it out. What the scan does with half a file is not stated anywhere I can rely on, and a test should not turn a guess into a rule. A missing file is different, because every fresh scratch directory already starts without one.

Each new scan uses a new VstPluginScan object, because the object keeps its verdicts in memory and a second Screen on it would not necessarily say anything about the file. That matches how the existing tests stand in for the next start of the studio. The new tests reuse kLimit, so a loaded machine gets the same patience as before, and none of them links the slow or the hanging library.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,23 +35,15 @@
 // thread sanitizer; the hanging one costs this much on each scan.
 constexpr std::chrono::milliseconds kLimit{4000};
 
-// An application directory whose Gear folder holds links to our own good
-// (one slow to start, one starting a helper process, one crashing late) and
-// broken libraries,
-// a text file and a library that exports no entry point; every warning and
-// error line is kept.
+// An application directory whose Gear folder starts empty: each test puts in
+// the libraries it is about, so that only a test that needs the hanging one
+// waits for it. Every warning and error line is kept.
 class PluginScanTest : public ::testing::Test {
 protected:
     PluginScanTest() {
         SetAppDirectory(scratch_.Path());
         fs::create_directories(scratch_ / "Skins");
         fs::create_directories(scratch_ / "Gear/Lib");
-        for (const char* library :
-             {TARN_CLICK_MAIN_PLUGIN, TARN_SLOW_PLUGIN, TARN_FORKS_PLUGIN, TARN_LATE_CRASH_PLUGIN,
-              TARN_CRASH_PLUGIN, TARN_HANG_PLUGIN, TARN_NOEXPORT_LIBRARY}) {
-            fs::create_symlink(library, scratch_ / "Gear/Lib" / fs::path(library).filename());
-        }
-        std::ofstream(scratch_ / "Gear/Lib/Text.so") << "no library";
         fs::create_directories(scratch_ / "Plugin/Gear");
         std::ofstream(scratch_ / "Plugin/Gear/Gear.config.xml")
             << "<gear><group><name>VST</name><adapter>VST</adapter><directory><name>"
@@ -79,6 +72,46 @@
         return refusals;
     }
 
+    // Puts links to libraries of our own into the Gear folder.
+    void Link(std::initializer_list<const char*> libraries) {
+        for (const char* library : libraries) {
+            fs::create_symlink(library, Lib(fs::path(library).filename().string()));
+        }
+    }
+
+    // Puts a text under a library's name. Whatever had the name goes first,
+    // so that nothing is written through a link into a built library.
+    void WriteText(const std::string& name, const std::string& text = "no library") {
+        fs::remove(Lib(name));
+        std::ofstream(Lib(name)) << text;
+    }
+
+    // Everything there is, eight in all: good libraries (one slow to start,
+    // one starting a helper process, one crashing late), broken ones, one
+    // that exports no entry point and a text file.
+    void FillGear() {
+        Link({TARN_CLICK_MAIN_PLUGIN, TARN_SLOW_PLUGIN, TARN_FORKS_PLUGIN, TARN_LATE_CRASH_PLUGIN,
+              TARN_CRASH_PLUGIN, TARN_HANG_PLUGIN, TARN_NOEXPORT_LIBRARY});
+        WriteText("Text.so");
+    }
+
+    // Changes the reason the cache file keeps for a refused library. It
+    // shows in a later scan that remembers the verdict and is gone from one
+    // that tries the library again.
+    void DoctorReason(const std::string& name, const std::string& reason) {
+        XmlTree cache;
+        ASSERT_EQ(cache.Load(AppPath(VstPluginScan::kCacheFile)), 1);
+        int found = 0;
+        for (auto [index, item] : cache.Root()->Children()) {
+            if (item->ChildValueByName("path") == Lib(name).string()) {
+                item->ChildByName("reason")->SetValue(reason);
+                ++found;
+            }
+        }
+        ASSERT_EQ(found, 1) << name;
+        ASSERT_EQ(cache.Save(AppPath(VstPluginScan::kCacheFile)), 1);
+    }
+
     fs::path Lib(const std::string& name) const { return scratch_ / "Gear/Lib" / name; }
 
     std::vector<std::string> lines;
@@ -101,6 +134,7 @@
 }
 
 TEST_F(PluginScanTest, BrokenLibrariesAreRefusedAsideAndRememberedUntilScannedAgain) {
+    FillGear();
     MachineFactory factory(BuiltinMachines(), &VstAdapter::Make);
     VstPluginScan scan(kLimit);
     const fs::path helperFile = scratch_ / "helper.pid";
@@ -108,11 +142,11 @@
     std::map<std::string, std::string> refusals = Refusals(factory, scan);
     unsetenv("TARN_TEST_HELPER_FILE");
     ASSERT_EQ(refusals.size(), 8u);
-    EXPECT_EQ(refusals["Click-main"], "");
-    EXPECT_EQ(refusals["Slow"], "");
+    EXPECT_EQ(refusals.at("Click-main"), "");
+    EXPECT_EQ(refusals.at("Slow"), "");
     // A helper that keeps the answer's pipe open delays nothing, and it
     // ends with the probe.
-    EXPECT_EQ(refusals["Forks"], "");
+    EXPECT_EQ(refusals.at("Forks"), "");
     pid_t helper = 0;
     ASSERT_TRUE(std::ifstream(helperFile) >> helper);
     for (int wait = 0; wait < 200 && !Ended(helper); ++wait) {
@@ -142,14 +176,7 @@
 
     // The verdicts come from the cache file while the libraries stay as
     // they are: a doctored reason shows. A new scan tries them all again.
-    XmlTree cache;
-    ASSERT_EQ(cache.Load(AppPath(VstPluginScan::kCacheFile)), 1);
-    for (auto [index, item] : cache.Root()->Children()) {
-        if (item->ChildValueByName("path") == Lib("NoExport.so").string()) {
-            item->ChildByName("reason")->SetValue("remembered");
-        }
-    }
-    ASSERT_EQ(cache.Save(AppPath(VstPluginScan::kCacheFile)), 1);
+    DoctorReason("NoExport.so", "remembered");
     lines.clear();
     VstPluginScan remembered(kLimit, kLimit);
     EXPECT_EQ(Refusals(factory, remembered)["NoExport"], "remembered");
@@ -166,6 +193,7 @@
 // and only a library that misses that too is refused for good.
 TEST_F(PluginScanTest, ASlowLibraryIsTriedAgainWithALongerLimitBeforeItIsRefused) {
     constexpr std::chrono::milliseconds kShort{500};
+    Link({TARN_SLOW_PLUGIN, TARN_HANG_PLUGIN});
     MachineFactory factory(BuiltinMachines(), &VstAdapter::Make);
     VstPluginScan first(kShort, kLimit);
     std::map<std::string, std::string> refusals = Refusals(factory, first);
@@ -175,7 +203,7 @@
     EXPECT_EQ(refusals["Hang"], once);
     VstPluginScan second(kShort, kLimit);
     refusals = Refusals(factory, second);
-    EXPECT_EQ(refusals["Slow"], "");
+    EXPECT_EQ(refusals.at("Slow"), "");
     const std::string twice = "did not answer within 4000 ms, the second time too";
     EXPECT_EQ(refusals["Hang"], twice);
     lines.clear();
@@ -187,6 +215,9 @@
 // A library that passes the probe but crashes the process while it plays
 // is refused at the next start with that reason, until a scan tries it.
 TEST_F(PluginScanTest, ALibraryThatCrashedWhilePlayingIsRefusedUntilScannedAgain) {
+    // Crash stands first by name, yet the warning about the library that
+    // crashed while playing comes before its own.
+    Link({TARN_CRASH_PLUGIN, TARN_LATE_CRASH_PLUGIN});
     const pid_t child = fork();
     if (child == 0) {
         // A studio process that plays the library: its scan turns the
@@ -215,10 +246,106 @@
     VstPluginScan remembered(kLimit, kLimit);
     EXPECT_EQ(Refusals(factory, remembered)["LateCrash"], crashed);
     VstPluginScan scan(kLimit);
-    EXPECT_EQ(Refusals(factory, scan, true)["LateCrash"], "");
+    EXPECT_EQ(Refusals(factory, scan, true).at("LateCrash"), "");
+}
+
+// A verdict holds for the size and the modification time it was found with:
+// when either differs at the next start, that library is tried again, and
+// no other.
+TEST_F(PluginScanTest, ALibraryThatChangedIsTriedAgainAndNoOther) {
+    Link({TARN_NOEXPORT_LIBRARY});
+    WriteText("Text.so");
+    MachineFactory factory(BuiltinMachines(), &VstAdapter::Make);
+    VstPluginScan first(kLimit);
+    Refusals(factory, first);
+    DoctorReason("NoExport.so", "remembered");
+    DoctorReason("Text.so", "remembered");
+    lines.clear();
+    VstPluginScan unchanged(kLimit);
+    EXPECT_EQ(Refusals(factory, unchanged),
+              (std::map<std::string, std::string>{{"NoExport", "remembered"},
+                                                  {"Text", "remembered"}}));
+    EXPECT_TRUE(lines.empty());
+
+    const auto expectOnlyTextTried = [&](const std::string& change) {
+        SCOPED_TRACE(change);
+        lines.clear();
+        VstPluginScan next(kLimit);
+        const std::map<std::string, std::string> refusals = Refusals(factory, next);
+        EXPECT_EQ(refusals.at("NoExport"), "remembered");
+        EXPECT_TRUE(refusals.at("Text").starts_with("not a loadable library"))
+            << refusals.at("Text");
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find(Lib("NoExport.so").string()), std::string::npos) << line;
+        }
+    };
+    const fs::path text = Lib("Text.so");
+    const fs::file_time_type later = fs::last_write_time(text) + std::chrono::hours(1);
+    fs::last_write_time(text, later);
+    expectOnlyTextTried("another time, the same size");
+
+    DoctorReason("Text.so", "remembered");
+    WriteText("Text.so", "no library either");
+    fs::last_write_time(text, later);
+    expectOnlyTextTried("another size, the same time");
+}
+
+// Another file under a known name gets a verdict of its own, and the factory
+// loads it or not by that one.
+TEST_F(PluginScanTest, ALibraryReplacedUnderItsNameIsJudgedAfresh) {
+    const std::string notLoaded =
+        "error: the adapter 'VST' failed to load '" + Lib("Swap.so").string() + "'";
+    MachineFactory factory(BuiltinMachines(), &VstAdapter::Make);
+    const auto expectRefused = [&] {
+        VstPluginScan scan(kLimit);
+        const std::string refusal = Refusals(factory, scan).at("Swap");
+        EXPECT_TRUE(refusal.starts_with("not a loadable library")) << refusal;
+        lines.clear();
+        EXPECT_FALSE(factory.CreateMachine("Swap").has_value());
+        EXPECT_EQ(lines, std::vector<std::string>{notLoaded});
+    };
+    WriteText("Swap.so");
+    expectRefused();
+
+    fs::remove(Lib("Swap.so"));
+    fs::create_symlink(TARN_CLICK_MAIN_PLUGIN, Lib("Swap.so"));
+    lines.clear();
+    VstPluginScan mended(kLimit);
+    EXPECT_EQ(Refusals(factory, mended).at("Swap"), "");
+    EXPECT_EQ(mended.Verdicts().at(Lib("Swap.so")).result.kind, "instrument");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(factory.CreateMachine("Swap").has_value());
+
+    WriteText("Swap.so");
+    expectRefused();
+}
+
+// A library new beside a known one is tried alone; without the cache file
+// the known one is tried again too, as at the first start.
+TEST_F(PluginScanTest, ANewLibraryIsTriedAloneAndALostCacheFileIsMadeAgain) {
+    Link({TARN_NOEXPORT_LIBRARY});
+    MachineFactory factory(BuiltinMachines(), &VstAdapter::Make);
+    VstPluginScan first(kLimit);
+    Refusals(factory, first);
+    DoctorReason("NoExport.so", "remembered");
+    Link({TARN_CLICK_MAIN_PLUGIN});
+    lines.clear();
+    VstPluginScan second(kLimit);
+    EXPECT_EQ(Refusals(factory, second),
+              (std::map<std::string, std::string>{{"Click-main", ""}, {"NoExport", "remembered"}}));
+    EXPECT_EQ(second.Verdicts().at(Lib("Click-main.so")).result.kind, "instrument");
+    EXPECT_TRUE(lines.empty());
+
+    ASSERT_TRUE(fs::remove(AppPath(VstPluginScan::kCacheFile)));
+    VstPluginScan third(kLimit);
+    EXPECT_EQ(Refusals(factory, third).at("NoExport"), "no VST 2 entry point");
+    EXPECT_EQ(lines, std::vector<std::string>{"warning: plug-in '" + Lib("NoExport.so").string() +
+                                              "' refused: no VST 2 entry point"});
+    EXPECT_TRUE(fs::exists(AppPath(VstPluginScan::kCacheFile)));
 }
 
 TEST_F(PluginScanTest, CommandsListEveryGoodPluginBesideTheRefusedOnes) {
+    FillGear();
     const auto run = [](std::vector<std::string> arguments, std::string& out) {
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
